The store tests lock records by calling Lock and Unlock directly, but the program also relies on calls that take a record's lock by themselves: the four operations of the server list, taking the oldest row of a row record, and copying a record under its lock. No check here shows that these calls wait while another thread holds the lock, so losing that protection would go unnoticed. Please cover each of them, including the result once the lock is free and that the lock is released afterwards. Also cover copying a held record while offline.

The store is written on the network thread and read on the interface thread, and each access is meant to happen under the record's own lock. Some of that locking is done by the caller, but much of it sits inside calls: Add, Find, Clear and Count of CServerList, TakeFirstRow for row records, and CopyUnderLock for whole records. Each of these builds a CRecordLock as its first step.

The checks around the places I want to touch do not exercise that. The check that Find("7") gives &second runs on one thread, so it gives the same answer whether or not Find takes the lock. The check on copy and club shows that both records share one mutex, but it calls Lock directly through OtherThreadWaits. If someone removed the CRecordLock from Find or from CopyUnderLock, both of these checks would still pass, although the real program would then have a data race.

The probe helpers already do the difficult part. OtherThreadWaits holds one object, starts a thread that calls Lock on the other, and returns true only if that thread reports a lock timeout, is still kept out at that moment, and gets through after the release. It accepts anything that has Lock and Unlock. So I can wrap a whole call in a small struct, LockingCall, whose Lock runs the call and whose Unlock does nothing, because the call has already released what it took.

The alternative is to start threads by hand in each test and watch a flag, but that would repeat the timeout handling of the probe and would tempt me to use sleeps. Changing the probe header is not needed either, since the adapter fits its existing contract. I store the call in a std::function rather than making the struct a template. The struct can then be initialised from a lambda without naming the lambda's type and without relying on deduction for aggregates, which needs a newer language version than this file otherwise requires. The cost is one more include, <functional>.

For the list, I run Add, Find, Count and Clear in that order against a list held by the test thread. Take the ID "9" as the example. Add has to wait and then store the record, so Find, once it is let through, must give &record, and Count must give 1. After Clear, a direct Count must give 0. Checking these results matters, because a call that waited properly but did nothing would otherwise satisfy the probe.

Suppose Find lost its lock. Today Find("7") still returns &second on the single thread and the check passes. With the new check, the contender returns from Find("9") without any timeout report, so OtherThreadWaits runs out its polling time and returns false, and the expectation fails. The result in found would still be right, which shows that the value alone cannot reveal the fault.

TakeFirstRow deserves its own test because it has two exits. With rows "11" and "12", the first take runs on the second thread, has to wait, and yields "11". The next take runs directly and yields "12". The third take finds an empty list, returns false through the early exit, and must leave row at "12". Another thread must then be able to take the lock, which pins down that the early return releases it as well.

For CopyUnderLock, I hold a club named "Rovers" while another thread copies it. The copy must wait and then carry both the name and the mutex pointer, in line with what plain assignment does. Afterwards the original must be free for another thread. I do not check the Locked flag of the copy, because the copy is made while the lock is held and the value of that flag there is not something callers should depend on.

The release checks need a second thread. The mutexes are recursive, so if Count left the list locked on the test thread, that same thread could lock it again without noticing. OtherThreadTakes avoids this, and I place it at the end of each of the three new tests. Every record here uses a name of its own, such as "take-rows", because equal names share one mutex and a name reused from another check could blur which lock is being measured.

Offline, the expectation is reversed. The offline test already shows that another thread takes named straight away even after this thread has called Lock on it. I want the same to hold for a copy made through CopyUnderLock, so I run it through OtherThreadTakes while g_OfflineMode is still 1, and then compare the mutex pointers to show that the copy really happened. This has to come before the mode is reset to 0. The opening comment of the file lists what the tests cover, so it should mention these calls too.

@@ -1,8 +1,9 @@
 /*
  * Tests the store returned by GetUserData and the records it locks: which members share a mutex,
  * that all 42 members start named and unlocked, how competition codes map to names, how the
- * ID-keyed server list finds and clears entries, what copying a record carries over, and how
- * locking behaves offline. Lock sharing is probed from a second thread through the lock_probe
+ * ID-keyed server list finds and clears entries, what copying a record carries over, that calls
+ * which lock for themselves wait for a held lock, and how locking behaves offline. Lock sharing
+ * and those calls are probed from a second thread through the lock_probe
  * helpers: OtherThreadWaits expects the second lock to block, and OtherThreadTakes expects it to
  * be free.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,14 @@
 using lockprobe::OtherThreadWaits;
 
 namespace {
+
+// Lets the probes run a call that locks for itself: the call stands where they take a lock, and
+// there is nothing left to unlock once it has returned.
+struct LockingCall {
+    std::function<void()> Call;
+    void Lock() { Call(); }
+    void Unlock() {}
+};
 
 // Another thread takes `other` while this thread holds `held`.
 bool LockIsSeparate(CServerData& held, CServerData& other)
@@ -136,6 +146,46 @@
     EXPECT_EQ(list.Find("7"), &second);
 }
 
+TEST(ServerList, EveryCallWaitsForTheLockOfTheList)
+{
+    CServerList<CPlayerData> list("list-lock");
+    CPlayerData record("list-lock-record");
+    CPlayerData* found = nullptr;
+    size_t counted = 0;
+    LockingCall add{[&] { list.Add(&record, "9"); }};
+    LockingCall find{[&] { found = list.Find("9"); }};
+    LockingCall count{[&] { counted = list.Count(); }};
+    LockingCall clear{[&] { list.Clear(); }};
+
+    // Each call is kept out while this thread holds the list, and does its work afterwards.
+    EXPECT_TRUE(OtherThreadWaits(list, add));
+    EXPECT_TRUE(OtherThreadWaits(list, find));
+    EXPECT_EQ(found, &record);
+    EXPECT_TRUE(OtherThreadWaits(list, count));
+    EXPECT_EQ(counted, 1u);
+    EXPECT_TRUE(OtherThreadWaits(list, clear));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(OtherThreadTakes(list));
+}
+
+TEST(Rows, TakeFirstRowWaitsAndTakesTheOldest)
+{
+    CScoutData ids("take-rows");
+    ids.Rows = {"11", "12"};
+    std::string row;
+    bool taken = false;
+    LockingCall take{[&] { taken = TakeFirstRow(ids, row); }};
+    EXPECT_TRUE(OtherThreadWaits(ids, take));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(row, "11");
+    EXPECT_TRUE(TakeFirstRow(ids, row));
+    EXPECT_EQ(row, "12");
+    // An empty list leaves `row` as it was and still gives the lock back.
+    EXPECT_FALSE(TakeFirstRow(ids, row));
+    EXPECT_EQ(row, "12");
+    EXPECT_TRUE(OtherThreadTakes(ids));
+}
+
 TEST(Records, CopiesShareTheLockAndFlags)
 {
     CTeamData club("copy-club");
@@ -161,6 +211,18 @@
     EXPECT_TRUE(OtherThreadWaits(copy, club));
 }
 
+TEST(Records, CopyUnderLockWaitsForTheHolder)
+{
+    CTeamData club("copy-locked");
+    club.NAME = "Rovers";
+    CTeamData copy;
+    LockingCall copying{[&] { copy = CopyUnderLock(club); }};
+    EXPECT_TRUE(OtherThreadWaits(club, copying));
+    EXPECT_EQ(copy.NAME, "Rovers");
+    EXPECT_EQ(copy.Mutex, club.Mutex);
+    EXPECT_TRUE(OtherThreadTakes(club));
+}
+
 TEST(Records, WhileOfflineLockingKeepsNobodyOut)
 {
     std::vector<std::string> errors;
@@ -181,6 +243,11 @@
     // Offline, even a named record's Lock keeps nobody out: another thread still takes it. The
     // mode is reset to 0 afterwards so that the remaining tests run online.
     EXPECT_TRUE(OtherThreadTakes(named));
+    // A call that locks for itself is not kept out either.
+    CManagerData seen;
+    LockingCall copying{[&] { seen = CopyUnderLock(named); }};
+    EXPECT_TRUE(OtherThreadTakes(copying));
+    EXPECT_EQ(seen.Mutex, named.Mutex);
     named.Unlock();
     g_OfflineMode = 0;
 }
